Sharing on a FAT volume goes by the path a program typed. A file opened by its long name can be opened in conflict, deleted or moved through its 8.3 short name. Moving a file from its short name to its own long name with MOVEFILE_REPLACE_EXISTING deletes it. A folder can be moved while files inside it are open, leaving their handles pointing at nothing.

One file should count as one file under any name that reaches it. Moving a folder should fail with ERROR_SHARING_VIOLATION while a file below it is open, and should also fail if its contents cannot be listed.

The registry of open files is keyed by VolumeFileIdentity, and for a FAT file that identity is built from the store, the partition and the path inside the volume, without regard to case. IsOpen relies on this, and its comment says that another letter case of the same path counts. Letter case is the only difference that the identity absorbs, though. A FAT entry can be reached by its long name and by its 8.3 short name, and trailing dots and spaces of a name are dropped as well, so one entry has several spellings and each of them gets its own identity.

Take a file stored as "Quarterly Report.txt" whose short name is "QUARTE~1.TXT". OpenOnVolume stats the path and passes the place to MakeHandle exactly as the caller spelt it. A handle opened with share 0 under the long name registers one identity, and a second open under the short name registers another, so the registry sees no conflict. VolumeDeleteFile has the same hole: it asks IsOpen about the short spelling, gets false and deletes a file that is in use.

The move is worse. It decides whether source and target are the same entry by comparing from.inner and to.inner with TextEqualNoCase. If "QUARTE~1.TXT" is moved to "Quarterly Report.txt" with MOVEFILE_REPLACE_EXISTING, the texts differ, so sameEntry is false. FatStat then finds the target, which is the source itself. It is neither a directory nor read-only nor open, so FatDeleteFile removes it. FatRename then has no source left, and the call returns FALSE with the data gone. Without the flag, the same move fails with ERROR_ALREADY_EXISTS, although nothing else holds the name.

The folder case belongs to the same problem, because handles keep a path and nothing more durable. The move checks IsOpen(from) for the source entry only. If "docs\a.txt" is open and "docs" is moved to "old", the question asked is whether "docs" itself is open. It is not, so the rename goes ahead. The handle still holds "docs\a.txt", and its next read looks for a path that no longer exists. If a new "docs" with its own a.txt appears later, the handle silently works on that other file.

I could try to make VolumeFileIdentity cleverer, but it is declared elsewhere and receives only a place, without a mounted volume to ask. The better point is here, where the session is already held: I turn the path into the spelling the volume stores before any identity is taken from it. FatStat already reports the entry's own name in FatEntryInfo, so no new support from the FAT code is needed.

StatAsStored does this. It first runs FatStat on the whole path, so results such as NotFound and PathNotFound stay what callers get today. It then walks the components, stats each folder on the way and collects the stored names. The last component reuses the first answer instead of being looked up twice. A last component that does not exist stays as given, and so does one whose entry reports an empty name. The extra cost is one lookup per folder in the path, paid on opens, deletes, folder removals and moves but not on reads and writes.

For "QUARTE~1.TXT", place.inner becomes "Quarterly Report.txt", and an open under either name now yields one identity. The second open with a conflicting share mode is refused by OpenFilesAdd, and the delete stops at ERROR_SHARING_VIOLATION. The path kept in the handle is the stored one too, which later calls on the handle can use just as well.

Creation needs a second look at the volume. Before FatCreateFile the last name is only what the caller typed, and the volume may store it differently: "notes.txt." loses its dot. So after a successful creation I run StatAsStored again and only then build the handle. Otherwise a later open of "notes.txt" would miss the handle that created the file.

EntryFor is shared by VolumeDeleteFile and VolumeRemoveDirectory, so it takes the place by pointer and respells it. Both lambdas therefore accept a mutable place. Folder removal gains nothing in sharing terms, but it then works on the same kind of path as the delete, and I prefer one EntryFor to two variants.

For the move I gather the work done under the session into MoveOnVolume. The chain of ok tests is hard to follow once two respelt places take part, and early returns suit it better. Source and target are both respelt before they are compared, so a short name and a long name of one entry compare equal and the deletion is skipped. The name handed to FatRename must still be the caller's, or a change from "a.txt" to "A.TXT" would do nothing. I therefore join the stored folder of the target with the last name as typed. FatRename documents that a name differing only in case renames in place, and with both folders spelt alike that case is recognisable to it. Whether renaming a long name to its own short name succeeds is left to FatRename; either way, the file is no longer deleted first.

For folders, NothingOpen lists the tree below the source and asks IsOpen about each file, using the stored names that the handles also carry. The registry can only answer about one identity at a time, and other processes hold handles as well, so a list of this process's handles would not do. The price is a walk over the tree during a folder move, with the flash lock held. Moving a single file costs one registry question, as before.

The walk needs a limit, because a damaged volume may have a folder that contains itself. A module path is refused at MAX_PATH units or more, and each component takes at least one unit plus a separator, so no handle lies deeper than MAX_PATH / 2 components. Folders beyond that depth are not entered. I count separators instead of measuring the length of the stored path, since a file opened through short names can have a stored path much longer than the typed one.

If a folder in the tree cannot be listed, the move fails with the error of that listing. Carrying on would mean guessing that nothing below is open, and a wrong guess strands a handle. Entries with an empty name are skipped, because no path a program types can have opened them. A folder with an open file below it now reports ERROR_SHARING_VIOLATION even when the target already exists, which is the order that single files already follow.

Tests should pin down that a long-name handle with share 0 blocks a short-name open, delete and move, and the same with the names swapped. The replacing move from short to long name must leave the contents intact. A folder move should fail while a file two levels down is open and succeed once it is closed. A case-only rename should still change the stored spelling, including when the folder is given by its short name. A file created with a trailing dot should conflict with an open without it.

@@ -4,7 +4,8 @@
  * file handle keeps only its VolumePlace, position and open-file record; each call that touches
  * data reopens the store session with VolumeOpenPlace, does one FAT operation and closes it again,
  * so no session outlives a call. Sharing between handles goes through the open-file registry keyed
- * by VolumeFileIdentity. Path-taking functions return false when the path lies on no volume and
+ * by VolumeFileIdentity, always taken from the path as the volume stores it, so a file is the same
+ * one by its long and its short name. Path-taking functions return false when the path lies on no volume and
  * report their own outcome through result, handle or attributes.
  */
 #include "platform/volume_files.h"
@@ -28,11 +29,15 @@
 // Only read and write rights are kept from the caller's mask; they are recorded on the handle and
 // checked by later calls.
 constexpr DWORD kAccessRights = GENERIC_READ | GENERIC_WRITE;
+// A path a program opens is shorter than MAX_PATH units and spends at least two on each component,
+// so no open file lies deeper than this many separators.
+constexpr int64_t kMostSeparators = MAX_PATH / 2;
 
 // The header comes first so the HandleObject pointer the close callback receives can be cast back
 // to the whole object.
 struct VolumeFile {
   HandleObject header;
+  // Spelt as the volume stores it (StatAsStored), whatever name the file was opened by.
   VolumePlace place;
   uint64_t position = 0;
   OpenFile open;
@@ -80,9 +85,67 @@
 // Whether any handle on the module has the file open.
 bool IsOpen(const VolumePlace& place) {
   uint64_t dev = 0, ino = 0;
-  // Looks up by identity, so a handle opened under another letter case of the same path counts.
+  // Looks up by identity, which disregards letter case only; `place` must be spelt as stored for a
+  // handle opened by the file's other name to count.
   VolumeFileIdentity(place, &dev, &ino);
   return OpenFilesContain(dev, ino);
+}
+
+// FatStat on `place`, whose inner path is then spelt as the volume stores it: each component gives
+// way to its entry's own name, so a short name or trailing dots lead to the same path as the long
+// name. A last component that does not exist stays as given; on any other failure the whole path
+// does.
+FatResult StatAsStored(VolumeAccess* v, VolumePlace* place, FatEntryInfo* info) {
+  const std::u16string given = place->inner;
+  FatResult result = FatStat(&v->fat, given, info);
+  if (result != FatResult::Ok && result != FatResult::NotFound) return result;
+  std::u16string stored;
+  for (size_t start = 0; start < given.size();) {
+    size_t end = std::min(given.find(u'\\', start), given.size());
+    bool last = end == given.size();
+    // The last component is the entry already looked up; those before it are folders on the way.
+    FatEntryInfo folder;
+    FatResult step = last ? result : FatStat(&v->fat, given.substr(0, end), &folder);
+    if (!last && step != FatResult::Ok) return step;
+    const std::u16string& name = last ? info->name : folder.name;
+    if (!stored.empty()) stored += u'\\';
+    if (step == FatResult::Ok && !name.empty()) {
+      stored += name;
+    } else {
+      stored.append(given, start, end - start);
+    }
+    start = end + 1;
+  }
+  place->inner = stored;
+  return result;
+}
+
+// Whether the entry at `place` (spelt as stored, `info` its facts) can change its path: false with
+// ERROR_SHARING_VIOLATION when it is an open file or a folder with an open file anywhere below it,
+// and with the listing's error when a folder below cannot be read.
+bool NothingOpen(VolumeAccess* v, const VolumePlace& place, const FatEntryInfo& info) {
+  if (!(info.attributes & FILE_ATTRIBUTE_DIRECTORY)) return !IsOpen(place) || Fail(ERROR_SHARING_VIOLATION);
+  std::vector<VolumePlace> pending = {place};
+  while (!pending.empty()) {
+    VolumePlace folder = pending.back();
+    pending.pop_back();
+    std::vector<FatEntryInfo> entries;
+    if (!VolumeSucceeded(FatList(&v->fat, folder.inner, &entries))) return false;
+    for (const FatEntryInfo& e : entries) {
+      // An entry without a usable name cannot have been opened.
+      if (e.name.empty()) continue;
+      VolumePlace child = folder;
+      child.inner += u'\\';
+      child.inner += e.name;
+      if (!(e.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsOpen(child)) return Fail(ERROR_SHARING_VIOLATION);
+      } else if (std::count(child.inner.begin(), child.inner.end(), u'\\') < kMostSeparators) {
+        // The limit also ends the descent into a damaged folder that contains itself.
+        pending.push_back(child);
+      }
+    }
+  }
+  return true;
 }
 
 HANDLE MakeHandle(const VolumePlace& place, DWORD access, DWORD share) {
@@ -107,12 +170,14 @@
 }
 
 // CreateFileW's dispositions on the volume, the session held.
-HANDLE OpenOnVolume(VolumeAccess* v, const VolumePlace& place, DWORD access, DWORD share, DWORD creation,
+HANDLE OpenOnVolume(VolumeAccess* v, VolumePlace place, DWORD access, DWORD share, DWORD creation,
                     DWORD attributes) {
   // The volume's own folder cannot be opened as a file.
   if (place.inner.empty()) return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
   FatEntryInfo info;
-  FatResult found = FatStat(&v->fat, place.inner, &info);
+  // From here on the place is spelt as stored, so the handle shares its identity with every other
+  // handle on the file.
+  FatResult found = StatAsStored(v, &place, &info);
   uint64_t now = StorageNow();
   if (found == FatResult::Ok) {
     if (info.attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
@@ -151,6 +216,9 @@
           FatCreateFile(&v->fat, place.inner, static_cast<uint8_t>(attributes | FILE_ATTRIBUTE_ARCHIVE), now))) {
     return INVALID_HANDLE_VALUE;
   }
+  // The volume may store the new name otherwise than given ("notes.txt." loses its dot), so the
+  // handle takes the name from the entry just made.
+  if (!VolumeSucceeded(StatAsStored(v, &place, &info))) return INVALID_HANDLE_VALUE;
   HANDLE handle = MakeHandle(place, access, share);
   if (handle != INVALID_HANDLE_VALUE) SetLastError(ERROR_SUCCESS);
   return handle;
@@ -195,12 +263,40 @@
 }
 
 // The entry `place` names, refused with `denied` when it is the volume's
-// own folder or carries one of `refusing` attributes.
-bool EntryFor(const VolumePlace& place, VolumeAccess* v, DWORD denied, uint8_t refusing, FatEntryInfo* info) {
-  if (place.inner.empty()) return Fail(denied);
-  if (!VolumeSucceeded(FatStat(&v->fat, place.inner, info))) return false;
+// own folder or carries one of `refusing` attributes. `place` is then spelt
+// as the volume stores it.
+bool EntryFor(VolumePlace* place, VolumeAccess* v, DWORD denied, uint8_t refusing, FatEntryInfo* info) {
+  if (place->inner.empty()) return Fail(denied);
+  if (!VolumeSucceeded(StatAsStored(v, place, info))) return false;
   // When any refusing bit is set, Fail makes the result false with ERROR_ACCESS_DENIED.
   return (info->attributes & refusing) == 0 || Fail(ERROR_ACCESS_DENIED);
+}
+
+// Moves the entry at `from` to `to` on the volume both lie on, the session held.
+bool MoveOnVolume(VolumeAccess* v, VolumePlace from, const VolumePlace& to, DWORD flags) {
+  if (from.inner.empty() || to.inner.empty()) return Fail(ERROR_ACCESS_DENIED);
+  FatEntryInfo info;
+  if (!VolumeSucceeded(StatAsStored(v, &from, &info))) return false;
+  // Handles find their file by its path, so neither an open file nor a folder above one may move.
+  if (!NothingOpen(v, from, info)) return false;
+  VolumePlace taken = to;
+  FatEntryInfo standing;
+  bool exists = StatAsStored(v, &taken, &standing) == FatResult::Ok;
+  // With both spelt as stored, equal paths are one entry: a change of letter case, or the long and
+  // the short name of the same file. Nothing stands in the way then, and nothing may be deleted.
+  if (exists && !TextEqualNoCase(from.inner, taken.inner)) {
+    // Another entry is replaced only with MOVEFILE_REPLACE_EXISTING, and only when it is no
+    // directory, not read-only and not open.
+    if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
+    if (standing.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return Fail(ERROR_ACCESS_DENIED);
+    if (IsOpen(taken)) return Fail(ERROR_SHARING_VIOLATION);
+    if (!VolumeSucceeded(FatDeleteFile(&v->fat, taken.inner))) return false;
+  }
+  // The folder as stored, the last name as the caller spells it: that spelling is what the entry
+  // is to be called. Without a separator rfind gives npos, and npos + 1 is 0.
+  std::u16string renamed = taken.inner.substr(0, taken.inner.rfind(u'\\') + 1);
+  renamed += to.inner.substr(to.inner.rfind(u'\\') + 1);
+  return VolumeSucceeded(FatRename(&v->fat, from.inner, renamed));
 }
 
 }  // namespace
@@ -332,12 +428,13 @@
 }
 
 bool VolumeDeleteFile(LPCWSTR name, BOOL* result) {
-  return OnVolume(name, result, [](const VolumePlace& place, VolumeAccess* v) {
+  return OnVolume(name, result, [](VolumePlace& place, VolumeAccess* v) {
     FatEntryInfo info;
-    if (!EntryFor(place, v, ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, &info)) {
+    if (!EntryFor(&place, v, ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY, &info)) {
       return false;
     }
-    // Deletion is refused while any handle has the file open, whatever its share mode.
+    // Deletion is refused while any handle has the file open, whatever its share mode and
+    // whichever of the file's names it was opened by.
     if (IsOpen(place)) return Fail(ERROR_SHARING_VIOLATION);
     return VolumeSucceeded(FatDeleteFile(&v->fat, place.inner));
   });
@@ -352,11 +449,11 @@
 }
 
 bool VolumeRemoveDirectory(LPCWSTR name, BOOL* result) {
-  return OnVolume(name, result, [](const VolumePlace& place, VolumeAccess* v) {
+  return OnVolume(name, result, [](VolumePlace& place, VolumeAccess* v) {
     FatEntryInfo info;
     // Only read-only is refused here; whether the entry is a directory is left to
     // FatRemoveDirectory.
-    return EntryFor(place, v, ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_READONLY, &info) &&
+    return EntryFor(&place, v, ERROR_ACCESS_DENIED, FILE_ATTRIBUTE_READONLY, &info) &&
            VolumeSucceeded(FatRemoveDirectory(&v->fat, place.inner));
   });
 }
@@ -384,28 +481,7 @@
   }
   // The source volume must have mounted at lookup, the target's too, and the source place must
   // reopen unchanged.
-  ok = ok && toOk && VolumeOpenPlace(from, &v);
-  FatEntryInfo info;
-  if (ok && (from.inner.empty() || to.inner.empty())) ok = Fail(ERROR_ACCESS_DENIED);
-  if (ok) ok = VolumeSucceeded(FatStat(&v.fat, from.inner, &info));
-  if (ok && IsOpen(from)) ok = Fail(ERROR_SHARING_VIOLATION);
-  // A rename that only changes letter case, such as "a.txt" to "A.TXT", names the same entry, so
-  // the target check and deletion are skipped.
-  bool sameEntry = TextEqualNoCase(from.inner, to.inner);
-  // An existing target is replaced only with MOVEFILE_REPLACE_EXISTING, and only when it is no
-  // directory, not read-only and not open.
-  if (ok && !sameEntry && FatStat(&v.fat, to.inner, &info) == FatResult::Ok) {
-    if (!(flags & MOVEFILE_REPLACE_EXISTING)) {
-      ok = Fail(ERROR_ALREADY_EXISTS);
-    } else if (info.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-      ok = Fail(ERROR_ACCESS_DENIED);
-    } else if (IsOpen(to)) {
-      ok = Fail(ERROR_SHARING_VIOLATION);
-    } else {
-      ok = VolumeSucceeded(FatDeleteFile(&v.fat, to.inner));
-    }
-  }
-  if (ok) ok = VolumeSucceeded(FatRename(&v.fat, from.inner, to.inner));
+  ok = ok && toOk && VolumeOpenPlace(from, &v) && MoveOnVolume(&v, from, to, flags);
   VolumeClose(&v);
   *result = ok ? TRUE : FALSE;
   return true;
